In the syslog viewer tests, a table row whose message text matches none of the examples disappears from the list of shown messages. A filter case that expects no messages can therefore pass while the table still has rows. Such a row should make the comparison fail.

shownNumbers turns each cell of the message column into an example number by comparing it with the result of tableMessageText for every example. A cell that equals none of them adds nothing to numbers, and the function says nothing about it. controlsRefilter then compares the returned list with shown, so a row with unexpected text is invisible to exactly the check that is meant to say which messages are in the table. The worst case is an empty shown: rows with blank or wrong text give the same empty list as a table without rows. The counters comparison that follows does not close this gap, because it reads the label texts and not the table.

Take a table with a single row whose message cell is blank. probe::columnTexts returns one empty string for it, also when the cell has no item at all. Under the present loop the result is an empty list, which equals an empty shown. With the new loop the result is a list holding 0, and the comparison fails. If the table holds message 6 and one row with unknown text, the present result is just 6, while the new one is 0 and 6 after the sort.

I choose 0 as the marker because the example numbers start at 1, so it cannot be confused with a real message. It also appears in the output of the failing QCOMPARE when both lists have the same length; otherwise that output gives only the two sizes. A qWarning would only print a line and let the test pass. A QVERIFY inside the helper does not suit a function that returns a list, since the macro returns without a value. Comparing the row count in controlsRefilter would catch the empty case too, but it would leave the helper misleading for any other caller.

Cells that do match an example keep giving the same numbers, so a table that holds only example messages compares as before. The comment above the helper has to mention the 0, and the one in controlsRefilter should say what it means for a case without messages. The existing filter cases pin this down, so I see no need for another one.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Example message numbers (from 1) of the rows shown, in ascending order.
+// Example message numbers (from 1) of the rows shown, in ascending order. A row whose text belongs
+// to no example counts as 0.
 QList<int> shownNumbers(QWidget *dialog)
 {
     // The dialog makes its own examples at a slightly different moment, so timestamps cannot be
@@ -37,10 +38,18 @@
     const QList<SyslogMessage> examples = Syslog::exampleMessages(QDateTime::currentDateTime());
     auto *table = probe::child<QTableWidget>(dialog, "messageTable");
     QList<int> numbers;
-    for (const QString &cell : probe::columnTexts(table, 4))
-        for (int i = 0; i < examples.size(); ++i)
-            if (Syslog::tableMessageText(examples[i].message) == cell)
+    for (const QString &cell : probe::columnTexts(table, 4)) {
+        bool known = false;
+        for (int i = 0; i < examples.size(); ++i) {
+            if (Syslog::tableMessageText(examples[i].message) == cell) {
                 numbers << i + 1;
+                known = true;
+            }
+        }
+        // Leaving an unknown row out would make a table with wrong texts look like an empty one.
+        if (!known)
+            numbers << 0;
+    }
     // The table lists messages in its own sort order, so the numbers are sorted to compare with
     // the ascending lists in the test rows.
     std::sort(numbers.begin(), numbers.end());
@@ -162,7 +171,8 @@
     // all.
     QTest::keyClicks(probe::child<QLineEdit>(&dialog, "searchEdit"), search);
     // The numbers come back in ascending order, so this checks which messages are shown and not
-    // how the table sorts them.
+    // how the table sorts them. A row with unknown text adds a 0, so a case that expects no
+    // messages passes only when the table has no rows.
     QCOMPARE(shownNumbers(&dialog), shown);
     // The error and warning counts cover every held message, shown or not.
     QCOMPARE(counters(&dialog), (QStringList{"Total: 12", QStringLiteral("Showing: %1").arg(shown.size()),
